Two tests compare whole pictures of the window: the one on partial redraws and the one on what reaches the display. When they fail they say too little. The first only reports that the pictures differ, and the second gives just a count of pixels. A failure should say where the pictures differ and which colours were found. A fatal failure in the display test must also not leave the process in the test's scratch folder with frame saving still on, since that disturbs later tests. Finally, the display test should fail if it never compared a picture.

Two tests here judge whole pictures, and each has its own way of reading them. The partial redraw test copies the window surface's bytes through the `pixels` lambda and checks `partly == pixels()`. The display test loads the latest BMP, converts it to the window's format and walks both surfaces with `SDL_GetRGB`, counting the pixels whose colours differ. Both checks are sound, but neither helps much once it fails.

Take the change "a sprite moves" and suppose the partial redraw leaves a strip of the old ball behind. The present check prints that `partly == pixels()` is false, followed by "a sprite moves: the partial redraw differs from a whole one". That output does not tell me whether one pixel or the whole window is wrong, nor whether the fault lies at the old position or the new one. For a partial redraw, the place of the error is the most useful clue there is.

The display test does a little better, because `differing` is compared with 0 and so its value appears. Suppose the display gets 40 wrong pixels at step 3, where `red.center` is about (-0.89, 1.35). The message then says 40, and nothing about whether those pixels lie around the ball or at the edge of the window. With the new comparison the same failure gives the count, the total, the corners of the area that holds the differences, and the first differing pixel with its colour in both pictures.

The second problem is what a failure leaves behind. The display test changes the working directory to `shots`, sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`, and undoes both in its last two statements. However, the loop contains five `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup is then skipped, while the `TempDir` destructor still removes the folder. The process is left in a directory that no longer exists, with the variable still set, and tests that run later in the same process can fail for reasons unrelated to them.

The third weakness is quieter. The loop does `if (!window->presented()) continue;` before it compares anything. If `presented()` were to return false at every step, all twelve steps would be skipped and the test would pass without having looked at a single picture. A count of the steps that reach the comparison, checked after the loop, closes that hole.

For the pictures I want one value type, `Picture`, built from a surface and independent of it afterwards. It holds the size, the raw bytes and the colour of each pixel. A copy is needed in any case: the redraw test compares a picture from before the exposed event with one drawn later into the window's memory. Copying also lets the BMP surfaces be freed as soon as they are read. At present `shown` leaks when one of the two size assertions fails, because `SDL_FreeSurface(shown)` comes after them.

I keep the raw bytes next to the colours on purpose. The present redraw check covers every byte of the surface, including whatever lies in the unused part of a pixel or at the end of a row. Comparing colours alone would be a weaker check. So the redraw test first asks `sameColors(partly, whole)`, which explains a visible difference, and then still requires `partly.memory == whole.memory`. If only unused bytes differ, the first check passes and the second one fails with its own wording, which is itself informative.

For the display test colours are the right measure, as they are today. What comes back has been through a BMP file and a format conversion, so an unused byte need not survive that trip. The file is still converted to the window surface's format before it is read, so both pictures go through `SDL_GetRGB` with the same layout. The reading still assumes pixels of four bytes, exactly as the present loop does with `pitch / 4`.

`sameColors` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the caller can still add the step or the name of the change. The alternative would be to write an `EXPECT_EQ` for each pixel, but one shifted sprite would then produce thousands of failures. Comparing the colour vectors directly with `EXPECT_EQ` is no better, since the report would be a dump of numbers without coordinates. The function treats unequal sizes as a failure and reports both sizes, which also keeps it from indexing outside the smaller picture.

The size checks in the display test move into that function. They were `ASSERT_` checks because the loop after them would have read out of bounds. With the size test inside the comparison that danger is gone, and a mismatch is still a failure, only no longer a fatal one. The two null checks on `loaded` and `shown` become a single assertion that a picture could be read back, because `latest` returns an empty optional in either case. Its message therefore says that nothing readable was handed over.

For the working directory and the variable I use an object with a destructor, `SavedFrames`. Adding cleanup before each `ASSERT_` would be fragile, and moving it into the fixture's `TearDown` would burden every test with state that only this one needs. The object also takes over the search for the newest file, since it knows the folder. It is declared after `dir`, so it is destroyed first: the variable is reset, then the old directory is restored, and only then is the scratch folder removed. That is the order the present cleanup follows when the test gets to its end.

There is one small difference in the cleanup. Today the variable is simply unset, even if whoever started the tests had set it. `SavedFrames` remembers an earlier value and puts it back, much as the fixture keeps `oldDriver_` for the video driver. Its destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw. Failing to return to the old directory would go unreported there, which I accept, because that directory was valid when the test began.

For the new count I only require that it is greater than zero. The ball moves at every step, so probably all twelve frames are shown, and `presented()` is documented as telling what the last present did. Still, the purpose of the check is to rule out an empty test, not to pin down how often the renderer shows something. The partial redraw test already asserts `presented()` after each of its changes, so a stricter number here would add little.

What these tests pin down about the program stays the same: a partial redraw equals a whole one byte for byte, and the display receives the colours that were drawn. On a passing run the only new demand is that at least one picture was compared. The cost is one `SDL_GetRGB` call per pixel for the copies in the redraw test, made twice for each of the four changes, which is small beside the quarter of a second of quiet that `settle` waits for. To see the new messages at work, one can temporarily alter a pixel of a copied picture and check that the coordinates reported are the ones altered.

@@ -1,10 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -16,6 +19,91 @@
 using engine::InputState;
 using engine::backends::createWindow;
 using engine::backends::RenderConfig;
+
+using Rgb = std::array<int, 3>;
+
+// A picture copied out of a surface of 32-bit pixels, to compare once the surface has changed or gone.
+struct Picture {
+    explicit Picture(const SDL_Surface& s) : width(s.w), height(s.h) {
+        const auto* bytes = static_cast<const Uint8*>(s.pixels);
+        memory.assign(bytes, bytes + s.pitch * s.h);
+        const auto* values = static_cast<const Uint32*>(s.pixels);
+        colors.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(values[y * (s.pitch / 4) + x], s.format, &r, &g, &b);
+                colors.push_back(Rgb{r, g, b});
+            }
+    }
+    const Rgb& at(int x, int y) const { return colors[static_cast<std::size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<Uint8> memory;  // the surface's bytes as they lie, unused ones included
+    std::vector<Rgb> colors;    // one per pixel, top row first
+};
+
+// Whether two pictures show the same; if not, says how much differs, where, and the first pixel that does.
+testing::AssertionResult sameColors(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                           << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.colors.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << testing::PrintToString(a.at(firstX, firstY)) << " in one picture and "
+           << testing::PrintToString(b.at(firstX, firstY)) << " in the other";
+}
+
+// Has SDL's dummy driver save the pictures it is handed in a new folder, which is the working
+// directory meanwhile. Both settings are put back at the end of the scope, however it is left.
+class SavedFrames {
+public:
+    explicit SavedFrames(const std::filesystem::path& dir) : dir_(dir), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directory(dir_);
+        std::filesystem::current_path(dir_);
+        if (const char* old = std::getenv(kVariable)) oldValue_ = old;
+        setenv(kVariable, "1", 1);
+    }
+    ~SavedFrames() {
+        if (oldValue_) setenv(kVariable, oldValue_->c_str(), 1);
+        else unsetenv(kVariable);
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    SavedFrames(const SavedFrames&) = delete;
+    SavedFrames& operator=(const SavedFrames&) = delete;
+
+    // The last picture saved, read in `format`; empty when there is none that can be read.
+    std::optional<Picture> latest(const SDL_PixelFormat& format) const {
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (file.empty() || entry.path().filename() > file.filename()) file = entry.path();
+        SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+        if (!loaded) return std::nullopt;
+        SDL_Surface* converted = SDL_ConvertSurface(loaded, &format, 0);
+        SDL_FreeSurface(loaded);
+        if (!converted) return std::nullopt;
+        Picture picture(*converted);
+        SDL_FreeSurface(converted);
+        return picture;
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEO_DUMMY_SAVE_FRAMES";
+    std::filesystem::path dir_, before_;
+    std::optional<std::string> oldValue_;
+};
 
 // SDL's dummy video driver: windows without a display, events pushed by hand.
 class DummyVideoWindow : public testing::Test {
@@ -83,6 +171,9 @@
                                                   R"(<rect width="6" height="10" fill="#48c"/></svg>)"),
                              {6, 10}});
     }
+    // The picture now in the window's memory.
+    Picture drawnPicture() { return Picture(*SDL_GetWindowSurface(sdlWindow)); }
+
     engine::SpriteLibrary library_;
     std::optional<std::string> oldDriver_;
     std::unique_ptr<engine::backends::Window> window;
@@ -239,11 +330,6 @@
         it.size = size;
         it.color = {1, 1, 1, alpha};
         return it;
-    };
-    auto pixels = [this] {
-        SDL_Surface* s = SDL_GetWindowSurface(sdlWindow);
-        const auto* p = static_cast<const Uint8*>(s->pixels);
-        return std::vector<Uint8>(p, p + s->pitch * s->h);
     };
     engine::DrawList frame;
     frame.items = {sprite("sky", {0, 0}, {6, 10}), sprite("red", {-1, 1}, {1, 1}), sprite("red", {1, 2}, {1.5f, 1.5f})};
@@ -285,7 +371,7 @@
         window->renderer().present(frame);
         EXPECT_TRUE(window->presented()) << change.what;
         settle();  // better rasters for new sizes and turns come from the workers
-        std::vector<Uint8> partly = pixels();
+        const Picture partly = drawnPicture();
         SDL_Event exposed{};
         exposed.type = SDL_WINDOWEVENT;
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -294,7 +380,10 @@
         ASSERT_TRUE(window->poll(input));
         window->renderer().present(frame);  // drawn whole again
         EXPECT_TRUE(window->presented()) << change.what;
-        EXPECT_TRUE(partly == pixels()) << change.what << ": the partial redraw differs from a whole one";
+        const Picture whole = drawnPicture();
+        EXPECT_TRUE(sameColors(partly, whole)) << change.what << ": the partial redraw differs from a whole one";
+        EXPECT_TRUE(partly.memory == whole.memory)
+            << change.what << ": the partial redraw leaves other bytes in memory than a whole one";
     }
 }
 
@@ -304,16 +393,8 @@
 TEST_F(DummyVideoWindow, EachPictureShownReachesTheDisplayWhole) {
     backend_tests::TempDir dir;
     addRedAndSky(dir);
-    const std::filesystem::path shots = dir.path() / "shown", before = std::filesystem::current_path();
-    std::filesystem::create_directory(shots);
-    std::filesystem::current_path(shots);
-    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-    auto latestShown = [&] {
-        std::filesystem::path latest;
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
-            if (latest.empty() || entry.path().filename() > latest.filename()) latest = entry.path();
-        return latest;
-    };
+    SavedFrames saved(dir.path() / "shown");  // after `dir`: the folder is left before it is removed
+    int compared = 0;
     engine::DrawList frame;
     engine::DrawItem sky, red;
     sky.sprite = "sky", sky.size = {6, 10};
@@ -324,27 +405,13 @@
         window->renderer().present(frame);
         ASSERT_TRUE(window->poll(input));  // the game goes on with its next frame
         if (!window->presented()) continue;
-        SDL_Surface* memory = SDL_GetWindowSurface(sdlWindow);
-        SDL_Surface* loaded = SDL_LoadBMP(latestShown().c_str());
-        ASSERT_NE(loaded, nullptr) << "step " << step << ": nothing was handed to the display";
-        SDL_Surface* shown = SDL_ConvertSurface(loaded, memory->format, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->w, memory->w);
-        ASSERT_EQ(shown->h, memory->h);
-        int differing = 0;
-        for (int y = 0; y < memory->h; ++y)
-            for (int x = 0; x < memory->w; ++x) {
-                Uint8 a[3], b[3];
-                SDL_GetRGB(static_cast<const Uint32*>(memory->pixels)[y * (memory->pitch / 4) + x], memory->format, &a[0], &a[1], &a[2]);
-                SDL_GetRGB(static_cast<const Uint32*>(shown->pixels)[y * (shown->pitch / 4) + x], shown->format, &b[0], &b[1], &b[2]);
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            }
-        SDL_FreeSurface(shown);
-        EXPECT_EQ(differing, 0) << "step " << step << ": the display was handed another picture than the one drawn";
-    }
-    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-    std::filesystem::current_path(before);
+        const std::optional<Picture> shown = saved.latest(*SDL_GetWindowSurface(sdlWindow)->format);
+        ASSERT_TRUE(shown.has_value()) << "step " << step << ": nothing readable was handed to the display";
+        EXPECT_TRUE(sameColors(drawnPicture(), *shown))
+            << "step " << step << ": the display was handed another picture than the one drawn";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no step showed a picture, so none was compared";
 }
 
 }  // namespace
